The side-by-side vCard program can time a strict import, a tolerant import, and a strict import with an export of each card. It cannot time the round trip that a client makes when it rewrites an address book as phones really write it, which is a tolerant import followed by an export of each card. Please add a `tolerant-export` mode for this. It should report the reader's own card count and its own description in the result line, and the usage text should list it. The three existing modes must keep their counts, descriptions and messages.

The program takes a mode word and a file, and the mode decides which reader runs over the text. Two separate choices are involved: strict or tolerant reading, and whether each card is also written out. Of the four combinations only three can be asked for, because `readTolerantly` has no `exportEach` parameter, whereas `readStrictly` already acts on one. Running `ours_vcard tolerant-export FILE` today passes the argument count check, matches none of the three `strcmp` tests, prints `ours_vcard: unknown mode tolerant-export` and returns 2.

The missing combination matters because it exercises the export differently. According to the interop interface, the tolerant reader hands out values as UTF-8, and `VI_exportCard` gives every plain property that holds 8-bit bytes an `ENCODING=QUOTED-PRINTABLE` parameter. Take a plain note value holding the single Windows-1252 byte E9, with no charset given. The tolerant reader decodes it to the two bytes C3 A9, and the export then has to write them as `=C3=A9`. Neither the `tolerant` mode nor the `export` mode times that sequence.

The export step currently sits inside the loop of `readStrictly`: call `VI_exportCard`, print `export failed` on a non-zero result, and free the text either way. The tolerant loop needs exactly the same step. I don't want a second copy of it, since the two round trips are only comparable if they do the same work per card. So I move it into a small `exportCard` helper, and both loops call it when `exportEach` is true. The strict loop still exports before it destroys, and the failure text is the same.

In `readTolerantly` the loop body becomes a block: export if asked, then destroy. The order matters, because `VCARD_destroyCard` clears the pointer and releases the records that the export has to walk. I also leave the condition `VI_readCardTolerantly(...) == 0` as it is. The tolerant call returns 0 only together with a card, so there is no null card to skip before the export.

The count needs a decision. The strict path counts a card even when its export fails, and the tolerant path returns the reader's own `counts.read`. I keep that second rule in the new mode, so a failed export doesn't change the result there either. If a file yields three cards and the second one fails to export, `tolerant-export` prints `export failed` once on standard error and still reports `items=3`. That is also what `tolerant` gives for the same file, which keeps the two modes comparable: any difference in time is then the cost of the export over the same cards.

For the dispatch in `main`, the smallest step would be a fourth `else if`. With four modes, though, that chain repeats the same shape four times, and each branch sets `cards` and `what` by hand. Once both readers take the same four parameters, a mode is simply a name, a function, a flag and a description. I therefore put the modes in a `modes` table, and `main` looks up the word and makes one call. This way a mode's description stands in the same row as its name. I considered one reading function with two flags, but the two loops use different reader types and different end conditions, so merging them would only hide a branch.

What the existing modes show to the outside must not move. The strings `strict import card by card`, `tolerant import card by card` and `strict import and export of each card` go into the table unchanged, because the `what=` field is part of the line that the runner reads. The new mode says `tolerant import and export of each card`. For `strict`, the present chain calls `readStrictly` with `false`, and the table row does the same. For `export` it passes `true`, and so does that row.

An unknown word should behave as it does now as well. The lookup stays where the chain was, after the clock has started, and a word that matches no row leaves `chosen` null. The message and the return value 2 are the same as before. The lookup compares whole names with `strcmp`, so `tolerant` and `tolerant-export` cannot be confused, even though one is the start of the other. The few comparisons fall inside the timed span, as those of the chain already do, and they are negligible next to reading a file.

The rest is text that would otherwise become wrong. The usage message and the comment at the top both list the accepted words, so both need the new one, and the comment should say what sets this round trip apart. The comment above `readTolerantly` has to mention the export and state that a failure there leaves the count alone.

A check should run all four modes over one small file of well-formed cards and expect equal item counts, with the matching description in each result line. A second file with a card the tolerant reader has to repair should give the same `items` value for `tolerant` and `tolerant-export`, with no `export failed` on standard error. A made-up mode word should still end with the unknown mode message and return 2.

@@ -1,9 +1,11 @@
 // Our vCard reading as a whole process, for the side-by-side run:
-//   ours_vcard strict|tolerant|export FILE
+//   ours_vcard strict|tolerant|export|tolerant-export FILE
 // strict: VI_readCard card by card (VCARD_importObjectFromBuffer: parse,
 // verification and default TYPE parameters); tolerant: VI_readCardTolerantly;
 // export: the strict import followed by VI_exportCard of every card, the
-// round trip a client that rewrites an address book makes.
+// round trip a client that rewrites an address book makes; tolerant-export:
+// the same round trip over the tolerant import, whose values are UTF-8, so
+// that the export has more of them to put in quoted-printable form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,15 @@
 #include "versit_vcard.h"
 
 namespace {
+
+// Writes the card out as text and throws the text away. A failed export is only reported: the
+// reading goes on and the card still counts.
+void exportCard(VCardContext *context, vComponent *card) {
+    char *out = nullptr;
+    if (VI_exportCard(context, card, &out) != 0) std::fprintf(stderr, "export failed\n");
+    // Freed either way (free of a null pointer does nothing).
+    std::free(out);
+}
 
 // Counts the non-null cards the card reader hands out over the whole text. In export mode it also
 // writes each card out before destroying it.
@@ -30,26 +41,24 @@
         // A call that gives no card is not counted, and the reading goes on.
         if (card == nullptr) continue;
         ++cards;
-        if (exportEach) {
-            char *out = nullptr;
-            // A failed export is only reported. The card still counts, and `out` is freed either
-            // way (free of a null pointer does nothing).
-            if (VI_exportCard(context, card, &out) != 0) std::fprintf(stderr, "export failed\n");
-            std::free(out);
-        }
+        if (exportEach) exportCard(context, card);
         VCARD_destroyCard(context, &card);
     }
     return cards;
 }
 
 // Returns the reader's own count of cards read, not the number of loop turns, or 0 when the reader
-// cannot be created.
-unsigned long long readTolerantly(VCardContext *context, const char *text, size_t size) {
+// cannot be created. With `exportEach` it also writes each card out before destroying it; a failed
+// export leaves the count as it is.
+unsigned long long readTolerantly(VCardContext *context, const char *text, size_t size,
+                                  bool exportEach) {
     VI_TolerantReader *reader = nullptr;
     if (VI_tolerantReaderCreate(&reader, text, size, nullptr, nullptr) != 0) return 0;
     vComponent *card = nullptr;
-    while (VI_readCardTolerantly(reader, context, &card) == 0)
+    while (VI_readCardTolerantly(reader, context, &card) == 0) {
+        if (exportEach) exportCard(context, card);
         VCARD_destroyCard(context, &card);
+    }
     VI_ReadCounts counts{};
     // The counts are taken before the reader is destroyed, since they are kept in the reader.
     VI_tolerantReaderCounts(reader, &counts);
@@ -57,11 +66,25 @@
     return counts.read;
 }
 
+struct Mode {
+    const char *name;
+    unsigned long long (*read)(VCardContext *, const char *, size_t, bool);
+    bool exportEach;
+    const char *what; // names the timed work in the result line
+};
+
+const Mode modes[] = {
+    {"strict", readStrictly, false, "strict import card by card"},
+    {"tolerant", readTolerantly, false, "tolerant import card by card"},
+    {"export", readStrictly, true, "strict import and export of each card"},
+    {"tolerant-export", readTolerantly, true, "tolerant import and export of each card"},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: ours_vcard strict|tolerant|export FILE\n");
+        std::fprintf(stderr, "usage: ours_vcard strict|tolerant|export|tolerant-export FILE\n");
         return 2;
     }
     const char *mode = argv[1];
@@ -72,22 +95,15 @@
     // The clock starts only after the file is loaded and the context is created, so parse_seconds
     // covers neither.
     const double start = peerNow();
-    unsigned long long cards = 0;
-    const char *what = nullptr;
-    if (std::strcmp(mode, "strict") == 0) {
-        cards = readStrictly(context, text, size, false);
-        what = "strict import card by card";
-    } else if (std::strcmp(mode, "tolerant") == 0) {
-        cards = readTolerantly(context, text, size);
-        what = "tolerant import card by card";
-    } else if (std::strcmp(mode, "export") == 0) {
-        cards = readStrictly(context, text, size, true);
-        what = "strict import and export of each card";
-    } else {
+    const Mode *chosen = nullptr;
+    for (const Mode &known : modes)
+        if (std::strcmp(mode, known.name) == 0) chosen = &known;
+    if (chosen == nullptr) {
         std::fprintf(stderr, "ours_vcard: unknown mode %s\n", mode);
         return 2;
     }
-    peerReport(cards, peerNow() - start, what);
+    const unsigned long long cards = chosen->read(context, text, size, chosen->exportEach);
+    peerReport(cards, peerNow() - start, chosen->what);
     VCARD_destroyContext(&context);
     peerRelease(text, size);
     return 0;
